SdlInputPump.cpp spells out the same small pieces of logic several times. The dead zone formula exists once for sticks and once for triggers. finger() and padAdded() each hand-write two searches, one for a slot already taken by the device and one for a free slot. The reset of held keys, pad buttons and pad axes repeats the same counting loop with casts. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the input that reaches the game staying exactly as it is.

Three patterns are written out more than once here: the dead zone arithmetic, the search through a fixed array of slots, and the walk over every value of an enum that ends in Count. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a later correction has to be made in more than one place.

The dead zone is the clearest case. stick() takes the magnitude, returns 0 below kStickDeadZone, stretches the rest with (m - kStickDeadZone) / (1 - kStickDeadZone) and puts the sign back. trigger() does the same with kTriggerDeadZone, only without the sign, because its value is already clamped to 0..1. The comment in trigger() even calls it the same stretch. What really differs is the limit applied to the raw value and the size of the dead zone.

I therefore move the stretch into pastDeadZone(v, deadZone) and let stick() and trigger() keep only their own limits. The signed form serves both, since std::copysign with a value that is 0 or more changes nothing. The alternative is a helper that works on magnitudes alone, with stick() applying the sign outside it. That would turn a slightly negative stick at rest into negative zero, where the present code returns plain 0. It compares equal, but I prefer not to introduce the difference, so the early return stays ahead of the copysign.

Some values show that the results hold. A raw stick value of 18350 is about 0.56 of full travel, and both the present formula and pastDeadZone() give about 0.5. A raw value of -2000 is about -0.061, which lies inside the dead zone of 0.12, so both give 0. A raw value of -32768 is first limited to -1 and comes out as -1 either way. For a trigger, 17203 is about 0.525 and gives about 0.5, while 1000 is about 0.03 and gives 0.

The slot searches are the second pattern. finger() first scans fingers_ for an entry with the same touch device and finger id, then on a press scans it again for an unused entry. Both loops count with an int and cast the array size and the index. The second one also carries slot < 0 in its loop condition, so that it stops at the first hit. padAdded() has the same pair of questions for pads_, using a range loop with an early return and then a second loop that fills a pointer named free.

A small template, slotWhere(), answers both questions: it returns the index of the first slot that satisfies a predicate, or -1. Each call site then states only its condition. I choose an index over a pointer because finger() needs the number itself, as slot + 1 is the finger number passed to Input. padAdded() does not need the number, but turning the index into a reference costs it a single line, which is cheaper than having two kinds of search.

One detail deserves care. The present matching loop in finger() does not stop at a hit, so it keeps the last match, whereas slotWhere() keeps the first. The two differ only if two used slots hold the same device and finger id. That cannot come about, because a press that finds a matching slot reuses it and only otherwise takes a free one. A repeated press of the same finger therefore overwrites its own entry, and there is at most one match to find.

The free slot must still be the lowest one, because it determines the finger number. Suppose the slots at index 0 and 2 are used and the slot at index 1 is free when a new finger lands. The present loop stops at index 1 and calls touchDown() with finger 2. slotWhere() also returns 1, so the call is the same. When no slot is free, both versions leave slot at -1 and the press is dropped by the return that follows.

In padAdded() the order of the checks matters as well. A pad that is already open has to be recognised before a free slot is looked for, and a full array has to end the function before SDL_GameControllerOpen() is called, otherwise a controller would be opened with nowhere to keep it. I keep that order. The slot is still filled only after the open has succeeded, so a failed open leaves it free, with the same warning as now.

The third pattern is the walk over an enum. releaseEverything() counts an int up to Key::Count and casts it back to Key twice in one line. padRemoved() does the same for PadButton and PadAxis. forEachValue() holds that loop and its casts once, and hands the callback a properly typed value. It stops before Count, which matters because Count stands for no real key or button and must not be passed on to Input. The values are visited in the same ascending order as today.

releaseEverything() also walks fingers_ by index, only to get at the entry and at the finger number i + 1. A range loop with a running number says this without casts. The number is advanced before the check for unused slots, because an unused slot still takes up its place in the numbering. If it were advanced after the continue, a finger in the slot at index 2 with an unused slot before it would be released under the wrong number, and its touch would stay down.

I considered one more generic step, a common base or shared slot type for fingers and pads. It would need changes to the class declaration, and the two kinds of slot have little in common beyond being free or taken. File-local templates with lambdas are enough. The lambdas sit inside member functions, so they may name Finger and Pad, and the templates deduce the array type without having to spell it out.

The only other thing needed is the <algorithm> header, for std::find_if. It is also the header that declares std::max and std::clamp, which stick() and trigger() call already, so naming it beside <cmath> is right in any case. No signature changes, and the tests that call handleEvent() directly and read gamepadCount() compile as before.

Since behaviour is meant to stay put, tests should pin the results that a slip here would disturb. For axes, I would check a value inside the dead zone, one halfway beyond it and both ends of the travel, for a stick and for a trigger. For touches, the useful cases are a lift followed by a new press that reuses the lowest free number, and a focus loss while a higher finger is down and a lower one has already been lifted. A held key at focus loss covers the enum walk.

@@ -11,6 +11,7 @@
 #include "platform/render/Screen.h"
 #include "platform/render/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wa {
@@ -113,21 +114,36 @@
     }
 }
 
+// Reads v, a share of the full travel in -1..1, as 0 inside the dead zone.
+float pastDeadZone(float v, float deadZone) {
+    const float m = std::abs(v);
+    if (m < deadZone) return 0;
+    // Stretches what lies beyond the dead zone back to 0..1, so there is no jump at its edge: with
+    // a dead zone of 0.12, 0.12 gives 0, 0.56 gives 0.5 and 1 gives 1. The sign is put back last.
+    return std::copysign((m - deadZone) / (1 - deadZone), v);
+}
+
 float stick(Sint16 raw) {
     // The raw range is -32768 to 32767, so the lowest value would fall just below -1 without the
     // limit.
-    const float v = std::max(static_cast<float>(raw) / 32767.f, -1.f);
-    const float m = std::abs(v);
-    if (m < kStickDeadZone) return 0;
-    // Stretches what lies beyond the dead zone back to 0..1, so there is no jump at its edge: 0.12
-    // gives 0, 0.56 gives 0.5 and 1 gives 1. The sign is put back last.
-    return std::copysign((m - kStickDeadZone) / (1 - kStickDeadZone), v);
+    return pastDeadZone(std::max(static_cast<float>(raw) / 32767.f, -1.f), kStickDeadZone);
 }
 
 float trigger(Sint16 raw) {
-    const float v = std::clamp(static_cast<float>(raw) / 32767.f, 0.f, 1.f);
-    // The same stretch for a one-sided range: 0.525 gives (0.525 - 0.05) / 0.95 = 0.5.
-    return v < kTriggerDeadZone ? 0 : (v - kTriggerDeadZone) / (1 - kTriggerDeadZone);
+    // A one-sided range: 0.525 gives (0.525 - 0.05) / 0.95 = 0.5.
+    return pastDeadZone(std::clamp(static_cast<float>(raw) / 32767.f, 0.f, 1.f), kTriggerDeadZone);
+}
+
+// The index of the first slot that matches, or -1 when none does.
+template <class Slots, class Match> int slotWhere(const Slots& slots, Match match) {
+    const auto it = std::find_if(slots.begin(), slots.end(), match);
+    return it == slots.end() ? -1 : static_cast<int>(it - slots.begin());
+}
+
+// Calls fn with every value of an enum that ends in Count, but not with Count itself.
+template <class E, class Fn> void forEachValue(Fn fn) {
+    for (int i = 0; i < static_cast<int>(E::Count); ++i)
+        fn(static_cast<E>(i));
 }
 
 } // namespace
@@ -293,17 +309,13 @@
     // SDL gives finger positions as fractions of the window from the top left: (0.25, 0.25) on
     // 1280 by 720 becomes (320, 540).
     const Vec2 p(e.x * s.width, (1 - e.y) * s.height);
-    int slot = -1;
-    for (int i = 0; i < static_cast<int>(fingers_.size()); ++i) {
-        const Finger& f = fingers_[static_cast<std::size_t>(i)];
-        // Device and finger id together identify a touch, as two touch devices may use the same
-        // finger id.
-        if (f.used && f.device == e.touchId && f.id == e.fingerId) slot = i;
-    }
+    // Device and finger id together identify a touch, as two touch devices may use the same finger
+    // id.
+    int slot = slotWhere(fingers_, [&e](const Finger& f) {
+        return f.used && f.device == e.touchId && f.id == e.fingerId;
+    });
     if (e.type == SDL_FINGERDOWN) {
-        if (slot < 0)
-            for (int i = 0; i < static_cast<int>(fingers_.size()) && slot < 0; ++i)
-                if (!fingers_[static_cast<std::size_t>(i)].used) slot = i;
+        if (slot < 0) slot = slotWhere(fingers_, [](const Finger& f) { return !f.used; });
         if (slot < 0) return; // more fingers than anyone plays with
         fingers_[static_cast<std::size_t>(slot)] = {e.touchId, e.fingerId, true};
         // Slots are reused after a lift, so finger numbers stay small; the added 1 keeps 0 for the
@@ -335,19 +347,23 @@
 void SdlInputPump::releaseEverything() {
     // Goes through keyChanged(), so a key pressed in this same frame still shows as held until the
     // next one.
-    for (int k = 0; k < static_cast<int>(Key::Count); ++k)
-        if (input_.key(static_cast<Key>(k))) input_.keyChanged(static_cast<Key>(k), false);
+    forEachValue<Key>([this](Key k) {
+        if (input_.key(k)) input_.keyChanged(k, false);
+    });
     if (mouseDown_) {
         input_.touchUp(0, input_.pointerPosition());
         mouseDown_ = false;
     }
-    for (int i = 0; i < static_cast<int>(fingers_.size()); ++i) {
-        Finger& f = fingers_[static_cast<std::size_t>(i)];
+    int number = 0;
+    for (Finger& f : fingers_) {
+        // Unused slots count too: a finger's number is the index of its slot plus 1.
+        ++number;
         if (!f.used) continue;
         // touchUp() changes a touch but removes none, so the count and indexes hold during this
         // loop.
         for (int t = 0; t < input_.touchCount(); ++t)
-            if (input_.touch(t).fingerId == i + 1) input_.touchUp(i + 1, input_.touch(t).position);
+            if (input_.touch(t).fingerId == number)
+                input_.touchUp(number, input_.touch(t).position);
         f.used = false;
     }
     primaryFinger_ = -1;
@@ -358,20 +374,18 @@
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     // Adding events carry a device index, which can change as pads come and go; the instance id
     // stays with the pad, and removal events use it too.
-    for (const Pad& p : pads_)
-        if (p.controller && p.id == id) return;
-    Pad* free = nullptr;
-    for (Pad& p : pads_)
-        if (!p.controller && !free) free = &p;
+    if (slotWhere(pads_, [id](const Pad& p) { return p.controller && p.id == id; }) >= 0) return;
+    const int slot = slotWhere(pads_, [](const Pad& p) { return !p.controller; });
     // With all slots taken, a further pad is left unopened.
-    if (!free) return;
+    if (slot < 0) return;
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
     if (!c) {
         engine_.log().warning("input: gamepad {} not opened: {}", deviceIndex, SDL_GetError());
         return;
     }
-    free->controller = c;
-    free->id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    Pad& pad = pads_[static_cast<std::size_t>(slot)];
+    pad.controller = c;
+    pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
     engine_.log().info("input: gamepad connected: {}",
                        SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "?");
     input_.padConnectedChanged(true);
@@ -388,10 +402,8 @@
     // has gone; otherwise a button held at that moment would stay down.
     if (gamepadCount() > 0) return;
     input_.padConnectedChanged(false);
-    for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
-        input_.padButtonChanged(static_cast<PadButton>(b), false);
-    for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a)
-        input_.padAxisChanged(static_cast<PadAxis>(a), 0);
+    forEachValue<PadButton>([this](PadButton b) { input_.padButtonChanged(b, false); });
+    forEachValue<PadAxis>([this](PadAxis a) { input_.padAxisChanged(a, 0); });
 }
 
 void SdlInputPump::padAxis(const SDL_ControllerAxisEvent& e) {
